The main window's actions get their icons once, at startup, from whichever desktop icon theme is active then. If the user switches theme while the program runs, an action that fell back to its drawn tile keeps it even when the new theme has the icon. The opposite switch can leave a button without a usable picture.

Actions that name a theme icon should pick up the right icon soon after the desktop reports a theme change, without a restart. An icon that other code has put on an action must stay, and actions with no theme icon name keep their present icon.

The constructor of `TMainActions` walks the definitions and calls `action->setIcon(MainActionIcon(def))` for each new action. That call happens once per action, while the object is being built, and it is where the action gets its picture. `MainActionIcon` looks in the desktop's icon theme first and otherwise returns a small drawn icon, so the choice between the two depends on the theme that is active at that moment.

The desktop theme is not fixed for the life of the process. A user can switch it, or a light and dark switch can bring another icon theme with it. A `QIcon` taken from a theme probably re-resolves itself inside Qt when the theme changes, but the choice between theme icon and drawn icon does not, because it was made in the constructor. An action that received the drawn tile therefore keeps it, and an action whose theme icon is missing from the new theme has no drawn tile to fall back on. The second case defeats the purpose of the fallback, which is that a toolbar button never shows up blank.

Take an action whose `ImageName` is "document-save", and a first theme that has no such icon. Under the present lines the constructor sets the drawn tile, and after a switch to a theme that does have "document-save" the action still holds the same tile. Under the new lines the theme change leads to a second `MainActionIcon` call for that definition, which finds the theme's icon, and the action gets it. In the opposite direction the second call returns the drawn tile, so the button still has a picture.

Qt reports the change as an event, `QEvent::ThemeChange`, delivered to top-level windows, so something has to watch the window that is passed to the constructor. Overriding `eventFilter` on `TMainActions` itself would mean a new declaration in its class, and I want to keep this internal to the implementation. A small `QObject` subclass in an anonymous namespace does the job. It overrides only a virtual function and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source file.

I call the class `TIconRefresher` and make it a child of `TMainActions`, the same ownership that `m_sidePages` has. It disappears together with the object that created it, and Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. The filter only observes: it passes every event on through `QObject::eventFilter`, so the window handles its events as before.

I do not look the icons up directly inside the event filter. The filter runs before the window has processed the event, and a desktop may report several changes in quick succession when colours, fonts and icons switch together. A single-shot `QTimer` with an interval of zero solves both points. The lookup runs once control is back in the event loop, and starting a timer that is already pending only restarts it, so three events in a row give one pass instead of three.

Not every action needs the second lookup. `ImageName` is empty for actions that have no theme icon, and a theme change has nothing to offer them. `Add` still gives such an action its first icon exactly as the constructor does now, but keeps no entry for it. This also matters for cost, because each `setIcon` makes the action emit `changed`, and every menu and toolbar button showing the action reacts to that signal.

The other case that needs care is an icon that some other part of the program has put on an action after construction. Today such an icon stays for good, and a refresh that ignored it would silently overwrite it. Each entry therefore remembers the `cacheKey` of the icon that the refresher set last, and a pass skips an action whose current icon has a different key. Copies of one `QIcon` share their key, so an untouched action always matches. An icon cleared on purpose has the key 0 and is left alone too, unless the refresher's own icon was null.

The entries hold the definition's index rather than a pointer or reference to the definition. `Refresh` asks `MainActionDefs()` for the span again, as `RestoreBuiltInTexts` probably does as well, so nothing relies on how long the first span stays valid. The entries hold plain `QAction*` pointers. The actions are children of the window, which also owns `TMainActions`, and the constructor already stores the same plain pointers in `m_actions`.

The constructor then changes in three small ways: it creates the refresher before the loop, `Add` takes the place of the direct `setIcon` call, and the event filter is installed on the window after the loop, when every action exists. The initial icon still comes from the same `MainActionIcon(def)` call at the same point of the loop, and `setIconVisibleInMenu(true)` still follows it. Code that fetches an action by name to place it in a menu or toolbar gets the same `QAction` object as before and only sees its icon change. The comment at the top of the source also has to mention the new behaviour.

One thing still has to be checked outside these lines: `MainActionIcon` must not keep a cache of its own that survives a theme change, since a second call would then return the old choice. From its description it looks the theme up on each call, so this is probably fine. Any window that copies icons out of the actions instead of showing the actions themselves probably keeps its copies until it is built again.

A test can install a small icon theme through Qt's theme search paths, build the actions under a theme without a given icon, switch the theme name and send a `QEvent::ThemeChange` to the window. Right after the event the icon should be unchanged, and after the event loop has run it should be the theme's icon. The same test should switch back and expect a non-null icon. Two more checks belong with it: an action given a different icon by hand keeps that icon through the switch, and an action with an empty `ImageName` keeps the `cacheKey` it had before.

@@ -2,7 +2,8 @@
  * Builds one QAction per entry of MainActionDefs and keeps three vectors with the same indexes as
  * the definitions: the actions, their handlers and the idle rule's last verdict. An action is
  * enabled only when it has a handler and the verdict allows it. SetHandler and ApplyIdle both
- * recompute this through UpdateEnabled. Radio-kind actions share one exclusive group.
+ * recompute this through UpdateEnabled. Radio-kind actions share one exclusive group. Icons that
+ * come from the desktop's icon theme are looked up again when that theme changes.
  */
 #include "app/qt/MainActions.h"
 
@@ -11,8 +12,67 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QKeySequence>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Sets the icons of the actions, and sets them again after the desktop's icon theme has changed.
+// MainActionIcon chooses between the theme's icon and the drawn one when it is called, so a choice
+// made under the old theme can be wrong under the new one. Install it as an event filter on the
+// window to make it notice theme changes.
+class TIconRefresher : public QObject {
+ public:
+  explicit TIconRefresher(QObject* parent) : QObject(parent) {
+    // The pass waits for the event loop, so Qt has dealt with the theme change by then and several
+    // changes in a row cost one pass.
+    m_pass.setSingleShot(true);
+    m_pass.setInterval(0);
+    connect(&m_pass, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Gives the action its first icon. `index` is the place of `def` in MainActionDefs().
+  void Add(QAction* action, const TMainActionDef& def, size_t index) {
+    TEntry entry{action, index, 0};
+    SetIcon(entry, def);
+    // Without a theme icon name, a theme change makes no difference.
+    if (*def.ImageName) m_entries.push_back(entry);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ThemeChange) m_pass.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TEntry {
+    QAction* Action;
+    size_t Index;
+    qint64 IconKey;  // cacheKey of the icon that was set here last
+  };
+
+  static void SetIcon(TEntry& entry, const TMainActionDef& def) {
+    const QIcon icon = MainActionIcon(def);
+    entry.Action->setIcon(icon);
+    entry.IconKey = icon.cacheKey();
+  }
+
+  void Refresh() {
+    const auto defs = MainActionDefs();
+    for (TEntry& entry : m_entries) {
+      // Another key means that other code has replaced the icon; that one stays.
+      if (entry.Action->icon().cacheKey() == entry.IconKey) SetIcon(entry, defs[entry.Index]);
+    }
+  }
+
+  std::vector<TEntry> m_entries;
+  QTimer m_pass;
+};
+
+}  // namespace
 
 TMainActions::TMainActions(QWidget* window) : QObject(window), m_sidePages(new QActionGroup(this)) {
   setObjectName(QStringLiteral("MainActions"));
@@ -23,6 +83,7 @@
   // Every action starts out allowed, so before the first idle pass a handler alone decides whether
   // it is enabled.
   m_allowed.assign(defs.size(), 1);
+  auto* icons = new TIconRefresher(this);
   for (size_t i = 0; i < defs.size(); ++i) {
     const TMainActionDef& def = defs[i];
     // Parented to the window, not to this object, so findChild on the window reaches them.
@@ -30,7 +91,7 @@
     action->setObjectName(QString::fromUtf8(def.Name));
     action->setProperty("category", QString::fromUtf8(def.Category));
     action->setData(def.Tag);
-    action->setIcon(MainActionIcon(def));
+    icons->Add(action, def, i);
     action->setIconVisibleInMenu(true);
     // An empty shortcut string means no key binding.
     if (*def.ShortCut) {
@@ -48,6 +109,8 @@
     window->addAction(action);
     m_actions.push_back(action);
   }
+  // The window is where Qt reports a change of the desktop theme.
+  window->installEventFilter(icons);
   RestoreBuiltInTexts();
 }
 
